The settings tests describe an installed program as keeping its settings under XDG_CONFIG_HOME, but many desktops leave that variable unset. The program then has to use the .config directory under HOME, and it must do the same when the variable holds a relative path. Please cover both situations through the window, saving and loading again, so that users' settings cannot silently end up elsewhere.

The comment on AnInstalledWindowKeepsItsSettingsInTheUsersConfiguration says that an installed program reads and writes its settings under XDG_CONFIG_HOME, in a tervoconverter directory. The test prepares a temporary configHome for this. That is only half of the rule that DefaultSettingsPath documents: when XDG_CONFIG_HOME is unset, empty or relative, the file is $HOME/.config/tervoconverter/tervoconverter.ini. The HOME half matters at least as much, because the variable is often not set at all. If that branch broke, the window would probably start with the built-in defaults and save to a place that the next start does not read.

I want a separate data-driven test rather than more steps in the existing one. The two situations differ only in the value of XDG_CONFIG_HOME, and the slot list already explains how a slot ending in _data supplies rows. A failure then names the row that broke. I could call DefaultSettingsPath directly and compare strings, but that would not show that the window uses the path for both loading and saving, or that the missing directories get made. Going through WindowUnderTest covers all of that with the scripted dialogs.

Two rows are enough. FixedPlatform returns an empty string for a variable that was never set, so unset and empty look the same to the program and share one row with an empty value. The other row uses made/config, which is not absolute and so has to be ignored. For HOME I take a subdirectory called user inside a TempDir, not the TempDir's own path, because path() ends with a slash and could put a doubled separator into the result. The subdirectory does not exist yet, so saving also has to make every level down to tervoconverter. SaveSettings documents that it makes the default file's missing directories first.

For the relative row, suppose the temporary directory is /tmp/a/. HOME is then /tmp/a/user and XDG_CONFIG_HOME is made/config. One click on the up button of UpDown1 takes Edit3 from 5 to 6, and closing with Yes must write /tmp/a/user/.config/tervoconverter/tervoconverter.ini with the line Edit3=6. The row with the empty value expects the same file. The present comment and setup around configHome say nothing about either input; the new slot gives both a definite expected path.

The test should pin down three things: the written file lies under HOME, no settings file appears beside the program, and a second window built on the same platform values shows 6 in Edit3. The last check matters because a save and a load that disagreed about the path would still pass a check of the written file alone. I also check that no dialog went unanswered, so an extra question cannot slip by. The program itself needs no change, since this is behaviour that it already promises.

@@ -66,6 +66,8 @@
     void AScaleFromTheFileShowsFromItsStart();
     // A slot ending in _data adds the rows that the slot of the same name then runs once per row,
     // reading each column through QFETCH.
+    void AnInstalledWindowFallsBackToTheHomeDirectory_data();
+    void AnInstalledWindowFallsBackToTheHomeDirectory();
     void AWindowOffEveryScreenGoesOntoTheNearest_data();
     void AWindowOffEveryScreenGoesOntoTheNearest();
     void APositionOffTheScreenStaysInTheSettings_data();
@@ -225,6 +227,39 @@
     QVERIFY(Contains(written, "Top=40\r\n"));
     // With Edit2 naming a file, the save goes there and not beside the program.
     QVERIFY(!FileExists(t.programDirectory() + "tervoconverter.ini"));
+}
+
+// Without an absolute XDG_CONFIG_HOME, an installed program keeps its settings under HOME, in
+// .config/tervoconverter.
+void WindowSettingsTest::AnInstalledWindowFallsBackToTheHomeDirectory_data() {
+    QTest::addColumn<QString>("configHome");
+    // The platform gives "" for an unset variable, so one row stands for both.
+    QTest::newRow("unset or empty") << QString();
+    QTest::newRow("relative") << QStringLiteral("made/config");
+}
+
+void WindowSettingsTest::AnInstalledWindowFallsBackToTheHomeDirectory() {
+    QFETCH(QString, configHome);
+    tervo::testing::TempDir files;
+    // Not made beforehand: saving has to make every directory down to the file.
+    const std::string home = files.File("user");
+    auto installed = [&](tervo::testing::TestPlatform& platform) {
+        platform.SetDirectoriesWritable(false);
+        platform.SetEnvironmentValue("XDG_CONFIG_HOME", configHome.toStdString());
+        platform.SetEnvironmentValue("HOME", home);
+    };
+    {
+        WindowUnderTest t("", installed);
+        QTest::mouseClick(t.ui().UpDown1->upButton(), Qt::LeftButton);
+        t.dialogs().yesNoAnswers = {true};
+        QVERIFY(t.window().close());
+        QVERIFY(Contains(ReadFile(home + "/.config/tervoconverter/tervoconverter.ini"), "Edit3=6\r\n"));
+        QVERIFY(!FileExists(t.programDirectory() + "tervoconverter.ini"));
+        QCOMPARE(t.dialogs().unexpected, 0);
+    }
+    // The next start finds the file in the same place.
+    WindowUnderTest again("", installed);
+    QCOMPARE(again.ui().Edit3->text(), QStringLiteral("6"));
 }
 
 // An installed program cannot write beside itself, so it reads and writes its settings under
